In `readPayload`, all twelve children repeat the same wiring by hand: the call to `keep`, the shared slots and the child's token. Eleven of them also build an identical `PartScope`, while the series child passes the same three values separately. The part call, which is the only thing that differs, is hard to pick out, and a wrong token would be easy to miss. The test for a wanted week is also written twice, although both places must agree. Please state the wiring and the week test once each, with payloads, errors, start order and await order unchanged.

Each child in `readPayload` is started with a lambda that takes a `CancellationToken child`, builds `PartScope{storePointer, times, child}` in all but the series child, calls one part reader, and passes the resulting task to `keep` together with `values` and a pointer to a `PartValues` member. There are twelve such lambdas. What really varies is the part reader with its arguments and the slot its value goes into. Everything else is the same text, and several of these lines are so long that the slot sits at the far right or wraps onto a line of its own.

The repetition matters because the wiring carries a rule. The existing comment says that the child's token, not the outer one, must go into the scope, so that a failing sibling can stop the read. That comment stands above the steps child only, yet the rule has to hold in all twelve lambdas. Because the lambdas capture with `[=]`, the parameter `token` of `readPayload` is in reach as well. Writing `token` instead of `child` in one of them would compile, and that part would then simply ignore the cancellation caused by a sibling's failure.

The series child is the odd one out. `seriesPart` takes the store, the times and the token as three separate parameters, although these are exactly the members of `PartScope`. A shared way of starting children cannot cover it as it stands unless it hands out the loose values too. I therefore give `seriesPart` a `PartScope scope` in the same position most of the other part readers have it. Its body then passes `*scope.store`, `scope.times` and `scope.token` on to `readSeries`. The check for an empty `options.series` stays first, so a read without selected series still returns an empty map without touching the store or the cache.

For the starting itself I add one local lambda, `startPart`, which takes the slot and a callable that turns a `PartScope` into the part's task. It calls `children.start` with a body that builds the scope from the child's token and passes the task through `keep`. Each of the twelve sites then names its slot on the first line and its part call on the second. The slot now stands right beside the index variable, which helps with steps, distance and energy: their parts all give a `std::optional<double>`, so a swapped slot among them is not a type error.

I considered a free function template next to `keep` instead. It would need the children, the store pointer, the times and the slots as parameters, so every call would repeat four arguments that never change, and much of the noise would come back. A table of parts to loop over does not fit either, because the slots have different types and the named indexes are needed later for the await order. A generic local lambda has what it needs in scope and keeps those named indexes.

Lifetimes need care here. `startPart` captures by reference, but it is called only inside `readPayload`, while the locals it refers to are alive. The body it passes to `children.start` captures by value, so it holds its own copies of the store pointer, the two shared pointers, the slot and the callable. That body is not a coroutine; it calls the part reader and `keep`, and their frames own what they were given. The store is still reached through `storePointer`, so it is not copied.

The callables take the scope as `const PartScope&`. The part readers take theirs by value, so each frame gets its own copy before the temporary scope ends with the full expression. The callable is also copied once more on its way into the child body than a directly written lambda would be. Its captures are instants, strings, a context and a configuration made mostly of implicitly shared Qt containers, so I accept that cost, which is small next to a store query.

Take the steps child as an example. Today its lambda receives `child`, builds `PartScope{storePointer, times, child}`, calls `stepsPart(configuration, scope, today, now)` in effect, and `keep` writes into `PartValues::steps`. With `startPart(&PartValues::steps, ...)` the same scope is built from the same `child`, `stepsPart` gets the same four arguments and the same member is written. `children.start` is still called in the same sequence, so steps keeps index 0 and the ring history keeps index 11.

The second duplication is the week condition. `configuration.wants(QStringLiteral("week"))` decides whether the week child is prepended to `order`, and the same expression is evaluated again before `data.week` is filled. A comment explains that the two have to match, because otherwise the slot could be read without its child having been awaited. A single `const bool wantsWeek` turns that into something the code guarantees instead of something the comment asks for.

With values: if the configuration wants the week, `order` has eleven entries with `week` first, and `data.week` is filled. If it does not, `order` has the ten listed entries starting with `heartRate`, and `data.week` stays an empty list. Both results are the same with `wantsWeek`, since `configuration` is not changed between the two places. I leave the order list itself alone, because it decides which of several failures is met first.

I do not fold in the profile condition or the separate wait for the ring history. The profile test appears once, and the second wait goes through `children.all` so that a failure there also cancels the other children and waits for them. Replacing it with something shorter could change that behaviour.

No signature that callers use changes, so the health source, the benchmark and the payload tests keep compiling and should get the same answers. The existing tests are the right check for a restructuring like this. What they should pin down is that each field comes from its own part, above all the three values of the same type, that a payload without a wanted week has no days, and that cancelling a read still ends it with the cancellation error.

@@ -60,14 +60,12 @@
     co_return Result<void>();
 }
 
-QCoro::Task<Result<QMap<QString, HealthSeries>>> seriesPart(HealthOptions options, healthstore::HealthStore& store,
-                                                            WidgetDataContext context, const WidgetDataCache* cache,
-                                                            std::shared_ptr<HealthReadTimes> times,
-                                                            CancellationToken token) {
+QCoro::Task<Result<QMap<QString, HealthSeries>>> seriesPart(HealthOptions options, PartScope scope,
+                                                            WidgetDataContext context, const WidgetDataCache* cache) {
     // Without selected series the store and the cache are not touched.
     if (options.series.isEmpty()) co_return QMap<QString, HealthSeries>();
-    co_return co_await readSeries(std::move(options), store, std::move(context), cache, std::move(times),
-                                  std::move(token));
+    co_return co_await readSeries(std::move(options), *scope.store, std::move(context), cache,
+                                  std::move(scope.times), std::move(scope.token));
 }
 
 }  // namespace payload_parts
@@ -137,58 +135,60 @@
     healthstore::HealthStore* const storePointer = &store;
     const Instant now = context.now;
     ChildTasks<void> children(token);
-    // The lambda is no coroutine itself; it only calls keep, whose frame holds its own copy of the
-    // pointer to the slots. The child's token, not the outer one, goes into the scope, so that a
-    // failing sibling can stop this read.
-    const qsizetype steps = children.start([=](CancellationToken child) {
-        return keep(stepsPart(configuration, PartScope{storePointer, times, child}, today, now), values, &PartValues::steps);
-    });
-    const qsizetype distance = children.start([=](CancellationToken child) {
-        return keep(distancePart(configuration, PartScope{storePointer, times, child}, today, now, distanceUnit), values, &PartValues::distance);
-    });
-    const qsizetype energy = children.start([=](CancellationToken child) {
-        return keep(activeEnergyPart(configuration, PartScope{storePointer, times, child}, today, now), values, &PartValues::activeEnergy);
-    });
-    const qsizetype week = children.start([=](CancellationToken child) {
-        return keep(weekPart(configuration, PartScope{storePointer, times, child}, weekStart, context), values, &PartValues::week);
-    });
-    const qsizetype rings = children.start([=](CancellationToken child) {
-        return keep(ringsPart(configuration, PartScope{storePointer, times, child}, context), values, &PartValues::rings);
-    });
-    const qsizetype sleep = children.start([=](CancellationToken child) {
-        return keep(sleepPart(configuration, PartScope{storePointer, times, child}, context), values, &PartValues::sleep);
-    });
-    const qsizetype heartRate = children.start([=](CancellationToken child) {
-        return keep(restingHeartRatePart(configuration, PartScope{storePointer, times, child}, context), values,
-                    &PartValues::restingHeartRate);
-    });
-    const qsizetype workouts = children.start([=](CancellationToken child) {
-        return keep(workoutsPart(configuration, PartScope{storePointer, times, child}, context, distanceUnit), values, &PartValues::workouts);
-    });
-    const qsizetype latest = children.start([=](CancellationToken child) {
-        return keep(latestOutdoorPart(configuration, PartScope{storePointer, times, child}, context, distanceUnit), values,
-                    &PartValues::latestOutdoor);
+    // Starts the part as a child that writes the given slot, and answers the child's index. The
+    // inner lambda is no coroutine itself; it only calls the part and keep, whose frame holds its
+    // own copy of the pointer to the slots. The child's token, not the outer one, goes into the
+    // scope, so that a failing sibling can stop the part.
+    const auto startPart = [&](auto slot, auto part) {
+        return children.start([=](CancellationToken child) {
+            return keep(part(PartScope{storePointer, times, child}), values, slot);
+        });
+    };
+    const qsizetype steps = startPart(&PartValues::steps, [=](const PartScope& scope) {
+        return stepsPart(configuration, scope, today, now);
+    });
+    const qsizetype distance = startPart(&PartValues::distance, [=](const PartScope& scope) {
+        return distancePart(configuration, scope, today, now, distanceUnit);
+    });
+    const qsizetype energy = startPart(&PartValues::activeEnergy, [=](const PartScope& scope) {
+        return activeEnergyPart(configuration, scope, today, now);
+    });
+    const qsizetype week = startPart(&PartValues::week, [=](const PartScope& scope) {
+        return weekPart(configuration, scope, weekStart, context);
+    });
+    const qsizetype rings = startPart(&PartValues::rings, [=](const PartScope& scope) {
+        return ringsPart(configuration, scope, context);
+    });
+    const qsizetype sleep = startPart(&PartValues::sleep, [=](const PartScope& scope) {
+        return sleepPart(configuration, scope, context);
+    });
+    const qsizetype heartRate = startPart(&PartValues::restingHeartRate, [=](const PartScope& scope) {
+        return restingHeartRatePart(configuration, scope, context);
+    });
+    const qsizetype workouts = startPart(&PartValues::workouts, [=](const PartScope& scope) {
+        return workoutsPart(configuration, scope, context, distanceUnit);
+    });
+    const qsizetype latest = startPart(&PartValues::latestOutdoor, [=](const PartScope& scope) {
+        return latestOutdoorPart(configuration, scope, context, distanceUnit);
     });
     // The cache is passed on as a plain pointer, so it too must outlive the read.
-    const qsizetype series = children.start([=](CancellationToken child) {
-        return keep(seriesPart(seriesOptions, *storePointer, context, cache, times, child), values,
-                    &PartValues::series);
-    });
-    const qsizetype workoutLists = children.start([=](CancellationToken child) {
-        return keep(workoutListsPart(lists, configuration, PartScope{storePointer, times, child}, context, distanceUnit), values,
-                    &PartValues::workoutLists);
+    const qsizetype series = startPart(&PartValues::series, [=](const PartScope& scope) {
+        return seriesPart(seriesOptions, scope, context, cache);
+    });
+    const qsizetype workoutLists = startPart(&PartValues::workoutLists, [=](const PartScope& scope) {
+        return workoutListsPart(lists, configuration, scope, context, distanceUnit);
     });
     // Started together with the others although it is awaited last, so it runs while they do.
-    const qsizetype ringHistory = children.start([=](CancellationToken child) {
-        return keep(ringHistoryPart(configuration, PartScope{storePointer, times, child}, context), values, &PartValues::ringHistory);
+    const qsizetype ringHistory = startPart(&PartValues::ringHistory, [=](const PartScope& scope) {
+        return ringHistoryPart(configuration, scope, context);
     });
 
     // The order of awaiting, not of starting. It decides which failure is met first when several
     // parts fail: heart rate comes before steps, and a wanted week before both.
     QList<qsizetype> order{heartRate, steps, distance, energy, rings, sleep, workouts, latest, series, workoutLists};
-    // The same condition guards data.week below, so the week's slot is not read unless its child
-    // was awaited.
-    if (configuration.wants(QStringLiteral("week"))) order.prepend(week);
+    // Guards data.week below as well, so the week's slot is not read unless its child was awaited.
+    const bool wantsWeek = configuration.wants(QStringLiteral("week"));
+    if (wantsWeek) order.prepend(week);
     const Result<void> read = co_await children.all(order);
     if (!read) co_return failure(read.error());
     // readProfile is a plain call that runs to its end right here. Coming after the first wait, it
@@ -204,8 +204,7 @@
     // an error.
     HealthData data;
     data.day = dayKey(context, context.now);
-    if (configuration.wants(QStringLiteral("week")))
-        data.week = weekDays(context, weekStart, values->week, configuration.stepGranularity);
+    if (wantsWeek) data.week = weekDays(context, weekStart, values->week, configuration.stepGranularity);
     data.steps = wholeOf(values->steps, double(configuration.stepGranularity));
     // Rounded to tenths in the unit chosen above: 3.27 becomes 3.3.
     if (values->distance) data.distance = roundHalfAway(*values->distance, 0.1);
